The `kiv` side of the dispatch benchmark claims to time the loop that a mutator makes over an entity's notifiees, but it runs a lighter one. It calls the handler by name and lets an exception end the loop. A mutator calls through a pointer to member, gives every listening notifiee its call and rethrows the first exception at the end. The check after timing looks only at the last notifiee, so a run that skips another one still reports a time. The `kiv` figure should cover the mutator's real work. It should be rejected when its notifiees were not all notified equally often, so that comparisons with the other sides are fair.

The comment at the top of the file promises that `kiv` is the loop over an entity's notifiees that a mutator makes. What `dispatchKiv` times is a `forEach` over the list with a lambda that casts the notifiee and calls `onKeykivImmediate()` by name. That is a plain virtual call with nothing around it. The framework's loop, in `ObservedChange::made()`, does more: it calls through a pointer to member, wraps each call in a `try`, keeps the first exception and rethrows it after the last notifiee. The benchmark therefore times something a little cheaper than what it names, and the error favours our own framework in a comparison with other libraries.

The second weakness is the check after the timed loop. It reads `notifiees.back()->sum()` and calls `SkipWithError` when that is zero. It says nothing about the notifiees before the last one. `forEach` passes over a notifiee that does not listen, so a wrong registration of one observer makes the loop shorter, and therefore faster, while the result keeps its name. A benchmark that gets faster by doing less work should reject its own figure.

I consider going through a real mutator, since that would time the real code by definition. However, a mutator also queues deferred notifications and makes its change, and both would end up in the figure. The other sides only notify, so the comparison would be lost. `Subject` also declares no attribute that could be changed. A small function, `notifyLikeMutator`, that repeats just the notifying step is the better fit, and its comment names the function that it follows, so that whoever changes one can find the other.

That function takes the entity and not the list, because the mutator also asks the entity for its list each time. The cost is probably very small, but taking the entity keeps the two loops the same in shape. Inside the lambda the cast stays as it is, and the call becomes `(static_cast<Subject::NotifieeConst&>(notifiee).*handler)()` within a `try`. An `std::exception_ptr` holds the first exception, and after the loop it is rethrown if it is set. This needs `<exception>`, which I include directly.

Passing a pointer to member is not enough by itself. If the compiler sees that the pointer is always `&Subject::NotifieeConst::onKeykivImmediate`, it may fold the indirect call back into the virtual call that we have today, and the figure would not change for the right reason. In the framework the handler arrives at a function that is marked `noinline`, so its value is probably unknown there. I get the same effect by storing the pointer in a volatile variable and reading it once, in `opaqueHandler()`. I prefer this to `benchmark::DoNotOptimize`, because a pointer to member is two words on the usual platforms, and I would have to check how each version of that template treats such a value. The read happens before the loop over the state, so it is not timed.

For the check, the useful fact is that each iteration notifies each notifiee once. Their sums must therefore all be equal, and they must not be zero. I do not compare with the number of iterations, because that would rest on how much the handler adds for each call, and this is defined elsewhere. Equality only needs every notifiee to add the same for the same calls. `observe` makes them all, so this probably holds, but it is worth confirming where the class is defined.

Take eight observers of which the third does not listen. Under the present lines the last sum is not zero, so the check passes and the time of seven calls is published as that of eight. Under the new lines the first sum is not zero and the third is zero, so `faultOf` returns "not every notifiee was notified equally often" and the result is marked as an error. If instead the last one does not listen, the present lines say "nobody was notified", although seven were. The new lines give the text about unequal notification, which is true.

When none of the eight listens, all sums are zero and equal. The loop in `faultOf` finds no difference, and the test for zero then returns "nobody was notified", the same text as today. With one observer the comparison is trivial, and only the test for zero matters. `front()` needs at least one notifiee, as `back()` does now, and the sizes are 1 and 8, so that requirement stays in the comment.

Exceptions differ in the same way. Suppose the second of eight handlers throws. Today the exception leaves `forEach` at once, and six notifiees get no call. With the new function all eight get their call, and then the first exception leaves the benchmark. I do not expect the benchmark's handler to throw, so this path should not run. It matters here because the compiler has to keep the code for it around every call, as it does in the mutator.

A correct run should still produce a result under the same name for both sizes, without an error. The figure itself may rise slightly, so new `kiv` results should not be read against old ones as if the framework had become slower. A test should pin down the rejection: one unregistered notifiee in the middle must yield an error, and none listening must yield "nobody was notified". The comment above `dispatchKiv` speaks of "the cast below", which moves into the new function, so I reword it, and I make the description at the top say what the `kiv` loop includes.

@@ -2,11 +2,13 @@
 //
 //   dispatch/OBSERVERS/SIDE
 //
-// Sides: kiv, the loop over an entity's notifiees that a mutator makes; virtual, a loop of virtual
-// calls; signals2, sigc, qt. Time is that of notifying all observers once.
+// Sides: kiv, the loop over an entity's notifiees that a mutator makes, with its calls through a
+// pointer to member and its handling of exceptions; virtual, a loop of virtual calls; signals2,
+// sigc, qt. Time is that of notifying all observers once.
 #include <sigc++/sigc++.h>
 
 #include <boost/signals2/signal.hpp>
+#include <exception>
 #include <vector>
 
 #include "bench/framework/Counting.h"
@@ -23,23 +25,56 @@
   return all;
 }
 
+using ImmediateHandler = void (Subject::NotifieeConst::*)();
+
+// The handler to call. It is read from a volatile variable, so that the compiler does not know which
+// one it is and cannot make a plain virtual call of it: a mutator is given its handler, too.
+ImmediateHandler opaqueHandler() {
+  ImmediateHandler volatile handler = &Subject::NotifieeConst::onKeykivImmediate;
+  return handler;
+}
+
+// Notifies as a mutator does after its change; see detail::ObservedChange::made() in
+// framework/Attribute.h. Every notifiee that listens is called, also after one that threw; the
+// first exception is thrown in the end. REQUIRES: each notifiee in the entity's list is a
+// Subject::NotifieeConst.
+void notifyLikeMutator(const Kiv::EntityBase& entity, ImmediateHandler handler) {
+  std::exception_ptr thrown;
+  entity.notifieeList()->forEach([&](Kiv::NotifieeBase& notifiee) {
+    try {
+      (static_cast<Subject::NotifieeConst&>(notifiee).*handler)();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// What is wrong with a run that was to notify each of these once in each iteration; null when
+// nothing is. Their sums are equal then, and not zero. REQUIRES: there is at least one.
+const char* faultOf(const std::vector<Kiv::Ptr<Subject::NotifieeConst>>& notifiees) {
+  const auto expected = notifiees.front()->sum();
+  for (const auto& notifiee : notifiees) {
+    if (notifiee->sum() != expected) return "not every notifiee was notified equally often";
+  }
+  return expected == 0 ? "nobody was notified" : nullptr;
+}
+
 // The vector keeps the notifiees alive. Only observe adds to this fresh subject's list, so each
-// entry is a NotifieeConst and the cast below holds.
+// entry is a NotifieeConst, as notifyLikeMutator() requires.
 void dispatchKiv(benchmark::State& state, int observers) {
   const auto subject = Kiv::make<Subject>();
   std::vector<Kiv::Ptr<Subject::NotifieeConst>> notifiees;
   for (int i = 0; i < observers; ++i) notifiees.push_back(observe(subject));
-  Kiv::NotifieeList& list = *subject->notifieeList();
+  const ImmediateHandler handler = opaqueHandler();
   for (auto _ : state) {
-    list.forEach([](Kiv::NotifieeBase& notifiee) {
-      static_cast<Subject::NotifieeConst&>(notifiee).onKeykivImmediate();
-    });
+    notifyLikeMutator(*subject, handler);
     // Keeps the sums' writes from being merged or hoisted out of the timed loop.
     benchmark::ClobberMemory();
   }
-  // back() needs at least one observer; the sizes are 1 and 8. A zero sum means the last notifiee
-  // was never reached.
-  if (notifiees.back()->sum() == 0) state.SkipWithError("nobody was notified");
+  // faultOf() needs at least one observer; the sizes are 1 and 8. The time of a loop that left out
+  // some of them is not that of notifying all.
+  if (const char* const fault = faultOf(notifiees)) state.SkipWithError(fault);
 }
 
 void dispatchVirtual(benchmark::State& state, int observers) {
